The action command tests promise more than they check. A request that also carries a part the row does not list still passes, and the execute test without a result class attribute states which key is sent but never verifies it. The table recognises the one row that expects a file transfer by its title, so rewording the title breaks the test. A No to the question is tried for check-in only.

Rows should be held to the keys, boxes and texts they state, and should say themselves whether a transfer is expected. Check-out, promote, delete newest and revise need a declined case, with nothing sent or transferred.

The table loop looks up the request by `row.function`, expects exactly one, and then walks `row.sent`, searching the body for each key. It asserts that every stated key is found and that each position is not before the previous one. Nothing in that block looks at the other parts the row has put in the window. The check is therefore one-sided: it proves that the wanted keys are present, but not that the unwanted ones stay out.

A small example shows the effect. Suppose a row shows P-1 and P-2, only P-2 has the right, and `sent` is `{"P-2"}`. If the command wrongly sends both, the body holds the key elements of P-1 and P-2. The present loop finds P-2 at some position, compares it with `last`, which is 0, and passes. For commands that filter a selection by rights, that is precisely the mistake a test should catch.

With the new check I also go through `iRow.parts` and compare whether the key occurs in the body with whether the row states it. For the same body, P-1 occurs but is not stated, so the comparison is true against false and the test fails with the key and the body in its message. P-2 occurs and is stated, so it passes. The existing order check stays as it is.

I considered collecting every key of the body and comparing that list with `sent` for equality. That would be stricter, but it would also fail if a request names the same node twice or mentions some object that was never shown. The present assertions do not rule that out, and I do not want to pin down a request format that nobody has stated. Limiting the comparison to the parts shown says what matters: no part the user sees in the window goes along uninvited.

The second weakness is that a row's statements are only checked where somebody has written the checks by hand. In the execute test without the result class attribute, the row states `"execute"` and `{"P-1"}`, but the test only counts the requests and never looks for the key. The texts it expects sit in a loop after the run, while the row's own list of texts is empty. A reader of that row gets the wrong idea of what is tested.

So I put the checks into one fixture member, `CheckStated`, which takes the row and the transcript. It covers the request with its keys, the box titles, and the texts that must and must not appear. The table, the revise test and the execute test all call it. The execute row then lists `"Part  -  P-1"` and `"R-1"` itself, and its key is verified for the first time. Copying the key loop into the other tests would be the alternative, but the copies would soon differ.

Two things stay outside `CheckStated`. The exit code remains a line of its own in each test, because the row says nothing about it. The count of all action requests also stays in the table loop, because the revise test looks at an additional request for file data and could not satisfy a count of one. The helper only demands one request of the stated function, and revise should meet that in each of its three cases.

In the revise test, the box assertion and the search for `"P-1 B"` move into the helper call. This is only equivalent if its row states the box `"Revise"` and the text `"P-1 B"`, which I have to confirm when I make the change. The comment about one failure and one report stays with the call, since it explains why a single box is the right expectation. The separate assertion that the part without a CATIA file causes no transfer stays too.

The third weakness is the line that computes `transferred` by comparing `row.name` with "revise, new revision without a file". The name is otherwise a label for the trace. If someone rewords it, the expectation silently turns to false and the test fails for a reason that has nothing to do with the program. A second row expecting a transfer would need a second comparison.

I give the row a `transfer` member that defaults to false. Because it is the last member and has a default initializer, the rows that expect no transfer need no change, and only the one revise row ends in `true`. The assertion keeps its exact meaning: the record contains `list: P-1 B|` if and only if the row says so. The member belongs to the table, and its comment says that, because the revise test compares a longer record line that includes the file's path.

With the name out of the way, I can also tighten the rows that send nothing. When `row.function` is empty, the transceiver's record must be empty as a whole, not merely free of the new revision's line. That matters for a declined revise: a download of the old revision's file would not show up under the key P-1 B, but it would still be an unwanted transfer.

The declined cases come next to the existing check-in row with the answer No. Check-out, promote with and without the external client, delete newest and revise each state one box, the question, and no request. In the row without the client, `"Error 1171"` must not follow, since the row for the answer Yes lists it after the `"Promote"` box. I expect the commands to treat No as check-in does, because they ask through the same kind of question.

These rows also carry a service rule where the command could reach the service, so a command that ignored the No would get a proper answer instead of a failure that hides the cause. Take revise: the scripted answer is P-1 B without a file. If the command went on regardless, the action count would be 1 instead of 0, the window would show P-1 B although the row lists it under `lacks`, and the transceiver would probably start. The delete newest row excludes the refresh text in the same way.

The only new include is `<algorithm>`, for `std::find`. The opening comment needs a sentence as well, because a row now also promises that parts outside `sent` were not sent, and a row of the table states the transfer. The cost is five more runs of the host shell in the table, which seems reasonable for commands that delete files or create revisions. What has to be watched on the first run is the row that selects parts with mixed rights, because the stricter key check bears on it most.

@@ -2,9 +2,12 @@
 // external SOAP client), shows a few parts in a PDM window, picks some of them, starts one
 // command by its header and answers its question; the loopback PDM service records what it was
 // sent. A row states what the service must have received (function and the keys of the nodes,
-// in order), which message boxes appeared, and what the printouts show afterwards.
+// in order; a part that was shown but is not stated must not have been sent), which message
+// boxes appeared, and what the printouts show afterwards. A row of the table also states
+// whether the file transceiver was started for the new revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +101,7 @@
   std::vector<std::string> boxes;      // titles of the message boxes, in order
   std::vector<std::string> shows;      // texts the transcript holds
   std::vector<std::string> lacks;      // texts it must not hold
+  bool transfer = false;               // in the table: the file transceiver is started for "P-1 B"
 };
 
 class ActionScripts : public ::testing::Test {
@@ -166,6 +170,34 @@
     return titles;
   }
 
+  // Checks what the row states against what the service received and the transcript: the one
+  // request of its function, with the stated keys in order and no other part that was shown;
+  // the titles of the message boxes; the texts the transcript holds and those it lacks.
+  void CheckStated(const ActionRow& iRow, const std::string& iOutput) {
+    if (*iRow.function) {
+      const auto sent = Sent(iRow.function);
+      EXPECT_EQ(sent.size(), 1u) << iOutput;
+      const std::string body = sent.empty() ? "" : sent[0].Part("request").value_or("");
+      const auto keyAt = [&body](const std::string& iKey) {
+        return body.find("<a name=\"Key\">" + iKey + "</a>");
+      };
+      size_t last = 0;
+      for (const std::string& key : iRow.sent) {
+        const size_t at = keyAt(key);
+        EXPECT_NE(at, std::string::npos) << key << " in " << body;
+        EXPECT_GE(at, last) << key << " out of order in " << body;
+        last = at == std::string::npos ? last : at;
+      }
+      for (const ActPart& part : iRow.parts) {
+        const bool stated = std::find(iRow.sent.begin(), iRow.sent.end(), part.key) != iRow.sent.end();
+        EXPECT_EQ(keyAt(part.key) != std::string::npos, stated) << part.key << " in " << body;
+      }
+    }
+    EXPECT_EQ(BoxTitles(iOutput), iRow.boxes) << iOutput;
+    for (const std::string& text : iRow.shows) EXPECT_NE(iOutput.find(text), std::string::npos) << text << "\n" << iOutput;
+    for (const std::string& text : iRow.lacks) EXPECT_EQ(iOutput.find(text), std::string::npos) << text << "\n" << iOutput;
+  }
+
   pdmserver::PdmServer m_Server;
   TempFolder m_Folder;
   std::string m_SessionInfo = kActSessionInfo;
@@ -199,6 +231,23 @@
        "pick P-1\n" + kYes + "command QKTPdmWksCtxCheckInCmdHdr\n", "", "", {}, {"Error 1132"}, {}, {}},
       {"check-in, answer No", false, one, "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxCheckInCmdHdr\n", "", "",
        {}, {"Check in"}, {}, {}},
+      {"promote without the external client, answer No", false, one,
+       "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxPromoteCmdHdr\n", "", "", {}, {"Promote"}, {}, {}},
+      // The service would answer each of the next four, were it asked in spite of the No.
+      {"check-out, answer No", false, one, "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxCheckOutCmdHdr\n",
+       ActRule("checkOut", ActResponse("checkOut", one)), "", {}, {"Check out"}, {}, {}},
+      {"promote, answer No", true, one, "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxPromoteCmdHdr\n",
+       ActRule("promote", ActResponse("promote", one)), "", {}, {"Promote"}, {}, {}},
+      {"delete newest, answer No", true, one,
+       "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxDelNewestFileOfBusObjCmdHdr\n",
+       ActRule("delNewestFileOfBusObj", "<response><function name=\"delNewestFileOfBusObj\"><return>RefreshedPdmWindow</return></function></response>"),
+       "", {}, {"Delete newest file"}, {}, {"The PDM window was refreshed from the PDM system."}},
+      {"revise, answer No", true,
+       {{"P-1", ActV("CatiaFileName", "P-1.CATPart") + ActV("QktHasFile", "true")}},
+       "pick P-1\nanswer Question no\ncommand QKTPdmWksCtxReviseCmdHdr\nprint window\n",
+       ActRule("revise", ActResponse("revise", {{"P-1 B", ActV("QktHasFile", "false") +
+                                                              ActV("CatiaFileName", "P-1_B.CATPart")}})),
+       "", {}, {"Revise"}, {}, {"P-1 B"}},
       {"check-out", false, one, "pick P-1\n" + kYes + "command QKTPdmWksCtxCheckOutCmdHdr\n",
        ActRule("checkOut", ActResponse("checkOut", one)), "checkOut", {"P-1"}, {"Check out"}, {}, {}},
       {"check-out, right missing", false, {{"P-1", ""}}, "pick P-1\n" + kYes + "command QKTPdmWksCtxCheckOutCmdHdr\n",
@@ -233,7 +282,7 @@
        "pick P-1\n" + kYes + "command QKTPdmWksCtxReviseCmdHdr\nprint window\n",
        ActRule("revise", "<response><function name=\"revise\">" +
                              ActObject({"P-1 B", ActV("QktHasFile", "false") + ActV("CatiaFileName", "P-1_B.CATPart")}) + "</function><return>OK</return></response>"),
-       "revise", {"P-1"}, {"Revise"}, {"P-1 B"}, {}},
+       "revise", {"P-1"}, {"Revise"}, {"P-1 B"}, {}, true},
       // A copy that an internal error stops names that as its reason.
       {"revise, an answer the copy cannot use", true, one,
        "pick P-1\n" + kYes + "command QKTPdmWksCtxReviseCmdHdr\nprint infolist\n",
@@ -262,18 +311,7 @@
     m_Server.ClearReceived();
     const TSTProgramRun run = Run(row);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto sent = Sent(*row.function ? row.function : "none");
-    if (*row.function) {
-      EXPECT_EQ(sent.size(), 1u) << run.output;
-      const std::string body = sent.empty() ? "" : sent[0].Part("request").value_or("");
-      size_t last = 0;
-      for (const std::string& key : row.sent) {
-        const size_t at = body.find("<a name=\"Key\">" + key + "</a>");
-        EXPECT_NE(at, std::string::npos) << key << " in " << body;
-        EXPECT_GE(at, last) << key << " out of order in " << body;
-        last = at == std::string::npos ? last : at;
-      }
-    }
+    CheckStated(row, run.output);
     // Nothing but the login, the session information and the action itself reached the service.
     size_t actions = 0;
     for (const auto& received : m_Server.Received())
@@ -281,13 +319,13 @@
           received.Part("request").value_or("").find("getQktSessionInformation") == std::string::npos)
         ++actions;
     EXPECT_EQ(actions, *row.function ? 1u : 0u) << run.output;
-    EXPECT_EQ(BoxTitles(run.output), row.boxes) << run.output;
-    for (const std::string& text : row.shows) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    // Only a new revision without a file starts the file transceiver, for the new revision.
-    const bool transferred = std::string(row.name) == "revise, new revision without a file";
+    // The file transceiver is started for the new revision where the row says so, and not at
+    // all where the command sent no request.
     const std::string transfers = ReadTextFile(m_Folder.File("transceiver.txt"));
-    EXPECT_EQ(transfers.find("list: P-1 B|") != std::string::npos, transferred) << transfers << run.output;
-    for (const std::string& text : row.lacks) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    EXPECT_EQ(transfers.find("list: P-1 B|") != std::string::npos, row.transfer) << transfers << run.output;
+    if (!*row.function) {
+      EXPECT_EQ(transfers, "") << run.output;
+    }
   }
 }
 
@@ -354,12 +392,11 @@
               c == kNotServed)
         << run.output;
     // One failure, one report: the information list tells, no file-transfer box besides (the
-    // one box is the question before the revise).
-    EXPECT_EQ(BoxTitles(run.output), std::vector<std::string>{"Revise"}) << run.output;
+    // one box the row states is the question before the revise).
+    CheckStated(row, run.output);
     if (c == kNoFile) {
       EXPECT_EQ(transfers, "") << "no transfer at all";
     }
-    EXPECT_NE(run.output.find("P-1 B"), std::string::npos) << run.output;
   }
 }
 
@@ -371,12 +408,10 @@
   const ActionRow row = {"execute", true, {{"P-1", ""}},
                          "pick P-1\ncommand QKTPdmWksCtxExecuteCmdHdr\nprint dialog QKTQueryExpandDialog\n",
                          ActRule("execute", ActResponse("execute", {{"R-1", ""}})), "execute", {"P-1"}, {},
-                         {}, {}};
+                         {"Part  -  P-1", "R-1"}, {}};
   const TSTProgramRun run = Run(row);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Sent("execute").size(), 1u) << run.output;
-  EXPECT_EQ(BoxTitles(run.output), std::vector<std::string>{}) << run.output;
-  for (const char* text : {"Part  -  P-1", "R-1"}) EXPECT_NE(run.output.find(text), std::string::npos) << text << run.output;
+  CheckStated(row, run.output);
 }
 
 }  // namespace
